Cloning an HXLayer should give a copy that draws like the original. Today the clone never gets the layer's clip area, so content that was cut off shows in full. With plain sprites included, a copied sprite loses its texture region, flips, tint, skew and separate y scale, and whatever sits inside it disappears. Carry over the clip area, including one that is switched off, and the full look of plain sprites, together with the sprites and HX children nested in them. Plain children that are not sprites should still be left out.

HXLayer::clone creates a plain HXLayer, copies the content size and the anchor flag, and leaves the rest of the layer's own state to copyProperties. It then walks the children. HX children clone themselves, and plain sprites are rebuilt on the spot when clonePlainSprites is set. Two things go wrong along this path: the layer's clipping is lost, and the rebuilt sprites are only rough likenesses.

The clipping first. The clip area, its space and its enabled flag are private members of HXLayer, while copyProperties is a static function of HXBase that takes two HXBase pointers. It therefore has no access to them, and clone itself does not mention them either. A clone starts with m_clipEnabled false, so its drawing is not cut at all. This matters in practice, because HXScrollLayer sets a clip area on itself, and a scrolling panel is just the kind of layer whose overflow must stay hidden.

The sprite branch has a different problem. It calls createWithTexture with the texture alone and then sets position, scale, rotation, visibility, anchor point and blend function. The region is never passed, so the copy most likely shows the whole texture. Take a sprite showing a 32 by 32 region at (64, 0) of a 256 by 256 atlas. Under the present lines the copy probably becomes a 256 by 256 picture of the entire atlas. Under the new lines it shows the same 32 by 32 region at the same content size.

Scale is the second example. Node::getScale returns the x scale when the two axes differ, and setScale is the uniform setter. A sprite with x scale 2 and y scale 1 is therefore copied with 2 on both axes and comes out twice as tall as it should. Copying getScaleX and getScaleY separately gives 2 and 1. Both skew angles and the flag that ignores the anchor point are missing from the present lines as well, so I copy them alongside.

For the image I could pass getTextureRect to the two-argument createWithTexture. That would carry the rectangle, but neither the rotated flag of a packed region nor the trim offset. Sprite has no setter for that offset, but displayFrame returns a frame of what the sprite shows now, and setDisplayFrame accepts one. Going through the frame is thus the one public way to take region, rotation and offset together. I rely on the frame holding the offset, which its description suggests and which a test with a trimmed frame should confirm.

A sprite without a texture needs its own path, since a frame without a texture is doubtful. Such a sprite can still be a plain coloured box, because the renderer draws plain colour for a null texture. For that case I call setTextureRect with the region, the rotated flag and the content size. The creating call stays createWithTexture with whatever getTexture returns, so whether a null texture yields a sprite at all is decided exactly as it is now. If creation returns null, the child is skipped, as before.

After the image I set the content size explicitly. Sprite allows a content size set apart from the image, with the drawn region centred in it, and the copy should keep that box. The blend function is set after the frame, so nothing the frame assignment does can override it. The shader program is copied too, because a greyed-out sprite, for instance, would otherwise return to full colour. Passing null there is fine, since it selects the engine's standard program.

Tint covers colour, opacity, the two cascade flags and the flag that lets opacity darken the colour. Its order relative to the children matters. With cascading on, a parent hands its displayed values down to its children, and I am not sure that adding a child to an already tinted parent refreshes that child. If the children are in place first and the parent's colour is set afterwards, the values go down either way. I also set the opacity flag before the colour, because its setter only stores the flag.

Then there is nesting. The present code deliberately drops the sprite's own children, and its comment says so. But a badge on an icon is a plain sprite like any other, and a caller who passes clonePlainSprites as true has asked for plain sprites. I make the sprite copying recursive, so sprites at any depth below a plain sprite come along with their z-order and tag. An HX child inside a plain sprite is cloned through its own clone function, with the caller's copyEvents value and with plain sprites included.

This has a consequence that callers will notice: an HX button sitting inside a plain sprite now exists in the copy and can take touches there, as it does in the original. I consider that correct, because leaving it out gives a panel with a hole in it. Plain children that are neither HX nodes nor sprites remain left out, both directly in the layer and inside a sprite. The flag speaks of sprites only, and there is no general way to copy an arbitrary node class.

I considered one function that clones any child and is shared by the layer and the nested walk. The layer, however, adds HX copies through addChild2, which also repositions the selection frame, and a sprite has no such function. Keeping the layer's loop as it stands leaves that path alone. The cost is that the choice between HX child and sprite appears twice, which is small, and the nested version is simpler because plain sprites are always wanted there.

For the clip area, setClipArea followed by setClipEnabled is enough. setClipArea switches clipping on, so the second call has to come after it to restore a disabled state. An area that is set but switched off is worth carrying, because someone may call setClipEnabled with true on the copy later and expect the same rectangle. An area in the parent's space keeps its numbers, so it is read in the space of whichever parent the copy joins. The last scissor box is not copied, since the copy has not been drawn yet.

The user data pointer and the user object of a plain sprite stay behind. The pointer is raw, and sharing it could give two nodes the same owned data. Running actions are not copied either, so a sprite caught in the middle of an animation is copied as it looks at that moment. Neither is carried over today.

Tests should pin the clip state in three cases: enabled in the parent's space, enabled in the layer's own space, and set but disabled. For sprites I would check region, content size, flips, both scales, skew, colour and opacity on a copy. Nesting wants a sprite holding both a sprite and an HX child, with z-orders and tags compared, plus a plain node that must be absent. A last case should clone with clonePlainSprites false and find no plain sprite in the copy.

@@ -3,7 +3,8 @@
  * opacity, textures and enabling are passed down, bounds are gathered up. With automatic
  * registration on, entering registers the touch delegates and leaving removes them. Drawing goes
  * through visit, which sets the scissor before the normal drawing and takes it back after. Cloning
- * copies the layer's own properties first, then its children recursively.
+ * copies the layer's own properties and its clip area first, then its children recursively. Plain
+ * sprites are copied on request, with the sprites and HX children inside them.
  */
 #include "toolkit/touch/HXLayer.h"
 
@@ -17,6 +18,76 @@
 #include "toolkit/utils/HXUtils.h"
 
 const eng::Color3B _colorWHITE = eng::Color3B::white();
+
+namespace {
+
+// ---- copying plain sprites, which have no clone of their own
+
+// What the sprite shows: the region of its texture and the way it is drawn.
+void copySpriteImage(eng::Sprite* source, eng::Sprite* copy) {
+    if (source->getTexture()) {
+        // The frame carries the region together with its rotation and trim offset; the offset has
+        // no setter of its own.
+        copy->setDisplayFrame(source->displayFrame());
+    } else {
+        // Without a texture the region is a box of plain colour.
+        copy->setTextureRect(source->getTextureRect(), source->isTextureRectRotated(), source->getContentSize());
+    }
+    // The content size can be set apart from the image.
+    copy->setContentSize(source->getContentSize());
+    copy->setFlipX(source->isFlipX());
+    copy->setFlipY(source->isFlipY());
+    // After the frame, so that the source's blend function is the one that stays.
+    copy->setBlendFunc(source->getBlendFunc());
+    copy->setShaderProgram(source->getShaderProgram());
+}
+
+// Where the node stands in its parent, and whether it shows there.
+void copyPlacement(const eng::Node* source, eng::Node* copy) {
+    copy->setAnchorPoint(source->getAnchorPoint());
+    copy->setIgnoreAnchorPointForPosition(source->isIgnoreAnchorPointForPosition());
+    copy->setPosition(source->getPosition());
+    // Axis by axis: getScale() gives the x scale alone when the two differ.
+    copy->setScaleX(source->getScaleX());
+    copy->setScaleY(source->getScaleY());
+    copy->setRotation(source->getRotation());
+    copy->setSkewX(source->getSkewX());
+    copy->setSkewY(source->getSkewY());
+    copy->setVisible(source->isVisible());
+}
+
+// Colour and opacity. The flags go first, so that setting the values already follows them.
+void copySpriteTint(const eng::Sprite* source, eng::Sprite* copy) {
+    copy->setOpacityModifyRGB(source->isOpacityModifyRGB());
+    copy->setCascadeColorEnabled(source->isCascadeColorEnabled());
+    copy->setCascadeOpacityEnabled(source->isCascadeOpacityEnabled());
+    copy->setColor(source->getColor());
+    copy->setOpacity(source->getOpacity());
+}
+
+// The copy of a plain sprite with the sprites and HX children below it, to any depth; null when the
+// sprite cannot be made. Other plain children are left out, and so are user data and actions.
+eng::Sprite* cloneSprite(eng::Sprite* source, bool copyEvents) {
+    eng::Sprite* copy = eng::Sprite::createWithTexture(source->getTexture());
+    if (!copy) return nullptr;
+    copySpriteImage(source, copy);
+    copyPlacement(source, copy);
+    for (eng::Node* child : source->getChildren()) {
+        eng::Node* childCopy = nullptr;
+        if (HXBase* hx = HXBase::convertToHXBase(child)) {
+            // Plain sprites are wanted here, or this sprite would not be copied either.
+            if (HXBase* hxCopy = hx->clone(copyEvents, true)) childCopy = hxCopy->nodeInstance();
+        } else if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) {
+            childCopy = cloneSprite(sprite, copyEvents);
+        }
+        if (childCopy) copy->addChild(childCopy, child->getZOrder(), child->getTag());
+    }
+    // After the children, so that a cascading tint reaches them.
+    copySpriteTint(source, copy);
+    return copy;
+}
+
+}  // namespace
 
 HXLayer* HXLayer::create() {
     auto* layer = new HXLayer();
@@ -198,23 +269,19 @@
     copy->setContentSize(getContentSize());
     copy->setIgnoreAnchorPointForPosition(isIgnoreAnchorPointForPosition());
     copyProperties(this, copy, copyEvents);
+    // setClipArea switches clipping on, so the flag follows it. An area that is switched off is
+    // carried over too and can be switched on in the copy.
+    copy->setClipArea(m_clipArea, m_clipAreaInParent);
+    copy->setClipEnabled(m_clipEnabled);
     for (eng::Node* child : getChildren()) {
         if (HXBase* hx = convertToHXBase(child)) {
             // A child whose clone is null is left out, and the others are still copied.
             if (HXBase* childCopy = hx->clone(copyEvents, clonePlainSprites))
                 copy->addChild2(childCopy, child->getZOrder(), child->getTag());
         } else if (auto* sprite = dynamic_cast<eng::Sprite*>(child); sprite && clonePlainSprites) {
-            // Only the properties set below are carried over, and the sprite's own children are
-            // not. Plain children that are not sprites are left out of the clone.
-            eng::Sprite* spriteCopy = eng::Sprite::createWithTexture(sprite->getTexture());
-            if (!spriteCopy) continue;
-            spriteCopy->setPosition(sprite->getPosition());
-            spriteCopy->setScale(sprite->getScale());
-            spriteCopy->setRotation(sprite->getRotation());
-            spriteCopy->setVisible(sprite->isVisible());
-            spriteCopy->setAnchorPoint(sprite->getAnchorPoint());
-            spriteCopy->setBlendFunc(sprite->getBlendFunc());
-            copy->addChild(spriteCopy, child->getZOrder(), child->getTag());
+            // Plain children that are not sprites are left out of the clone.
+            if (eng::Sprite* spriteCopy = cloneSprite(sprite, copyEvents))
+                copy->addChild(spriteCopy, child->getZOrder(), child->getTag());
         }
     }
     return copy;
